The runtime interface defines nine element types, codes 1 to 9, but our tests check only some of them, and unevenly. The packed float layout is never stored or loaded, most integer types saturate at only one end, a type code above the last one is not tried in a model file, and the quantisation rule between integer and float elements has no check. Please cover every element type: its size and kind, its use in a model description by name and by number, and its conversion to each other type. A mistake in one type should fail a test that names it.

The runtime interface numbers its element types from 1 (`XDNN_TYPE_FLOAT16`) to 9 (`XDNN_TYPE_FLOAT32_PADDED`), and the host runtime has several functions that must agree on that set: `elementBytes`, `isKnownType`, `isIntegerType`, `typeName`, `typeFromName`, `storeElement`, `loadElement` and `convertValue`. The tests pick types by hand, case by case. A type that nobody picks can therefore be wrong in one of these functions without any check noticing, and `XDNN_TYPE_FLOAT32_PACKED` is the clearest example.

The store table shows the same unevenness for ranges. `XDNN_TYPE_UINT16` is given 70000 and must yield 65535, but it gets no value below zero. `XDNN_TYPE_INT16` is given -40000 and must yield -32768, but nothing above its range. `XDNN_TYPE_INT32` is given 3e10, and the only negative value it gets is -7.4, which tests rounding and not saturation. A store that clamps only one side of such a type would pass today.

I want one list of the types with two facts for each: the number of bytes in an element and whether it is an integer. Tests that loop over this list cannot skip a type by accident. I write the facts out by hand and do not derive them from `elementBytes` or `isIntegerType`, because a list computed from the functions under test would agree with them whatever they returned.

The first user of the list is the text description. The contract of `typeFromName` is that it accepts a type's name and also a number that is a known code. For each type I describe a small graph that copies one tensor to another of the same type, once with the name from `typeName` and once with the decimal code, and I require the same bytes from both. For code 7, for example, the text containing `7` has to compile to exactly what the text containing the type's name compiles to. The decoded model must also carry the code in both tensors, and its printed description must compile back to the same bytes.

I keep source and destination types equal in those graphs, so a failure points at one type and not at a pair. I use no literal name for any type either. The loop asks `typeName`, checks that the result is not null before it builds a string from it, and checks that `typeFromName` leads back to the code. The spelling of the names is then not pinned a second time, while the relation that matters is.

The damaged-field table tries type 0, just below the first code, at `dims + 16`. The other end is open: a decoder that tested only for a positive code would still refuse 0 and would accept 10. One more row with the value 10 at the same offset closes that. The type occupies four bytes on its own, so changing it moves no other field, and the refusal can come only from the type.

In the store table I add the missing ends. Under the new rows 200 stored as `XDNN_TYPE_INT8` reads back as 127, -1 as `XDNN_TYPE_UINT16` reads back as 0, 40000 as `XDNN_TYPE_INT16` as 32767, and -3e10 as `XDNN_TYPE_INT32` as -2147483648. The contract of `storeElement` also says that NaN becomes 0 for integers, so I add NaN for these four types. The packed layout gets the same 0.1 case that `XDNN_TYPE_FLOAT32` already has, since both hold 32-bit floats.

`convertValue` needs more care, because its rule depends on the kinds of both types. Between two types of the same kind the number is kept; from integer to float the source's quantisation applies, and from float to integer the destination's. I give the two sides different parameters, scale 0.5 with zero point 10 for the source and scale 0.25 with zero point -4 for the destination. The value 14 then becomes 0.5 * (14 - 10) = 2 from integer to float, 14 / 0.25 - 4 = 52 from float to integer, and stays 14 otherwise. With equal parameters, using the wrong side would go unnoticed.

All these numbers are exact in binary, so the comparison can be exact and needs no tolerance. Looping over all pairs from the list gives 81 combinations, which costs nothing at this size, and the trace carries both codes so that a failure names its pair. I considered checking only four representative pairs, but that would again leave out most of the types.

Finally, the unknown codes on both sides of the range, 0 and 10, must be reported as unknown and have a size of 0, as `elementBytes` promises. The runtime itself does not have to change for any of this, since each expectation follows from the documented behaviour of these functions. If a tenth type is ever added, the checks on code 10 fail and lead the author to the list, which is the reminder I want.

@@ -17,6 +17,19 @@
 using xdnn_test::compileModel;
 
 namespace {
+
+// Every element type of the runtime interface: its code, the bytes of one
+// element and whether it is an integer. Written out, not asked of the runtime.
+struct ElementType {
+  int type;
+  size_t bytes;
+  bool integer;
+};
+const ElementType kElementTypes[] = {
+    {XDNN_TYPE_FLOAT16, 2, false},        {XDNN_TYPE_UINT8, 1, true},    {XDNN_TYPE_INT8, 1, true},
+    {XDNN_TYPE_UINT16, 2, true},          {XDNN_TYPE_INT16, 2, true},    {XDNN_TYPE_INT32, 4, true},
+    {XDNN_TYPE_FLOAT32_PACKED, 4, false}, {XDNN_TYPE_FLOAT32, 4, false}, {XDNN_TYPE_FLOAT32_PADDED, 4, false},
+};
 
 const char kTwoGraphs[] =
     "# scale per channel, then clamp\n"
@@ -48,6 +61,26 @@
 
   // The printed description compiles to the very same bytes.
   EXPECT_EQ(compileModel(xdnn_host::modelToText(model)), bytes);
+}
+
+TEST(XdnnModelFormat, EveryElementTypeIsDescribedByNameAndByCode) {
+  auto describe = [](const std::string& type) {
+    return "input in 1 1 2 3 " + type + "\noutput out 1 1 2 3 " + type + "\nop copy in out\n";
+  };
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(element.type);
+    const char* name = xdnn_host::typeName(element.type);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(xdnn_host::typeFromName(name), element.type);
+    std::vector<uint8_t> bytes = compileModel(describe(name));
+    xdnn_host::Model model;
+    std::string why;
+    ASSERT_TRUE(xdnn_host::decodeModel(bytes.data(), bytes.size(), model, why)) << why;
+    EXPECT_EQ(model.graphs[0].inputs[0].type, element.type);
+    EXPECT_EQ(model.graphs[0].outputs[0].type, element.type);
+    EXPECT_EQ(compileModel(describe(std::to_string(element.type))), bytes);
+    EXPECT_EQ(compileModel(xdnn_host::modelToText(model)), bytes);
+  }
 }
 
 TEST(XdnnModelFormat, EveryTruncationAndTrailingByteIsRefused) {
@@ -90,6 +123,7 @@
       {"batch", dims, 0},
       {"width", dims + 8, 70000},
       {"type", dims + 16, 0},
+      {"type above the last", dims + 16, 10},
       {"format", dims + 20, 3},
       {"scale", dims + 24, 0},
   };
@@ -251,6 +285,12 @@
       {XDNN_TYPE_UINT16, 70000, 65535}, {XDNN_TYPE_INT16, -40000, -32768}, {XDNN_TYPE_INT32, 3e10, 2147483647},
       {XDNN_TYPE_INT32, -7.4, -7},      {XDNN_TYPE_FLOAT32, 0.1, 0.1f},    {XDNN_TYPE_FLOAT32_PADDED, -3.5, -3.5},
       {XDNN_TYPE_FLOAT16, 1.0, 1.0},    {XDNN_TYPE_FLOAT16, 65504, 65504}, {XDNN_TYPE_FLOAT16, 0.1, 0.0999755859375},
+      {XDNN_TYPE_FLOAT32_PACKED, 0.1, 0.1f},
+      // The other end of these integer ranges, and NaN.
+      {XDNN_TYPE_INT8, 200, 127},       {XDNN_TYPE_UINT16, -1, 0},         {XDNN_TYPE_INT16, 40000, 32767},
+      {XDNN_TYPE_INT32, -3e10, -2147483648.0},
+      {XDNN_TYPE_INT8, nan, 0},         {XDNN_TYPE_UINT16, nan, 0},        {XDNN_TYPE_INT16, nan, 0},
+      {XDNN_TYPE_INT32, nan, 0},
       // 2^-24 is the smallest half; half of it rounds to even (zero).
       {XDNN_TYPE_FLOAT16, std::ldexp(1.0, -24), std::ldexp(1.0, -24)},
       {XDNN_TYPE_FLOAT16, std::ldexp(1.0, -25), 0.0},
@@ -263,6 +303,34 @@
     uint8_t cell[4] = {};
     xdnn_host::storeElement(c.type, cell, c.in);
     EXPECT_EQ(xdnn_host::loadElement(c.type, cell), c.out);
+  }
+}
+
+TEST(XdnnElementTypes, KnownTypesHaveTheirSizeAndKind) {
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(element.type);
+    EXPECT_TRUE(xdnn_host::isKnownType(element.type));
+    EXPECT_EQ(xdnn_host::elementBytes(element.type), element.bytes);
+    EXPECT_EQ(xdnn_host::isIntegerType(element.type), element.integer);
+  }
+  for (int unknown : {0, 10}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(xdnn_host::isKnownType(unknown));
+    EXPECT_EQ(xdnn_host::elementBytes(unknown), 0u);
+  }
+}
+
+TEST(XdnnElementTypes, ConversionUsesTheQuantisationOfTheIntegerSide) {
+  const xdnn_host::Quantisation fromQ{0.5f, 10};
+  const xdnn_host::Quantisation toQ{0.25f, -4};
+  for (const ElementType& from : kElementTypes) {
+    for (const ElementType& to : kElementTypes) {
+      SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+      double expected = 14;  // kept between two types of one kind
+      if (from.integer && !to.integer) expected = 2;   // 0.5 * (14 - 10)
+      if (!from.integer && to.integer) expected = 52;  // 14 / 0.25 - 4
+      EXPECT_EQ(xdnn_host::convertValue(14, from.type, fromQ, to.type, toQ), expected);
+    }
   }
 }
 
